The stored-layout check in the main window tests is hard to act on and misses parts of each record. It stops at the first wrong position, size or caption without saying which control it belongs to, so the remaining controls go unchecked. It also never compares a component's class, its member on the form or its stored tab order with the table, and the button captions have no fixed expectation. A failure should name its component and leave the others still checked, and these missing comparisons should be made, without losing any present check.

controlsStandAsStored walks kForm1Layout in a single loop and compares each record with the form that init builds. For an ordinary control it checks the parent, the position, the size and the caption. For the two dialog records it checks only that an object with the stored name exists. After the loop, three literals pin the texts of Label1, CSTahu and Edit1.

The first weakness is in how a failure reads. Only the null check uses QVERIFY2 with the record's name. The comparisons of position, size and caption are plain QCOMPARE calls, so they print the two values and the line number but not the control. A QCOMPARE that fails also returns from the test function, which ends the loop, so every record after the wrong one goes unchecked in that run.

Suppose the form places Button4 at (712, 225) while its record says (712, 224). Today the output shows those two points under the name controlsStandAsStored, and the reader has to search the table for a control with that position. The records after Button4, from Button5 to the dialogs, are not looked at. With one data row per record, the failure is reported for the row tagged Button4, and the other twelve rows still run.

The second weakness is that parts of a record are never compared. The role is used only to pick out the dialogs and the label. That matters because TEdit and TCSpinEdit both derive from QLineEdit, and neither declares Q_OBJECT. CaptionOf reads either of them through qobject_cast to QLineEdit, so it cannot tell one from the other, nor from a plain QLineEdit.

Take Edit1 created as a plain QLineEdit with the text "soubor.txt". The present lines find it by name, its geometry can match, its text matches, and the test passes, although the box has lost everything TEdit adds. A cast by dynamic_cast to TEdit gives a null pointer for that object, so the new class check fails on the Edit1 row. I choose dynamic_cast over qobject_cast because it looks at the real C++ type, which is the only thing that separates these classes.

The mapping from role to class goes into a small helper with a switch over ControlRole. It covers all seven roles, including both dialogs, so a dialog row now proves more than the presence of some object with the right name. A default label would hide a role added later from the compiler's switch warning, so I leave it out and return false after the switch.

The third gap is the form's public members. Other code reaches the controls through names such as form_->Button5, and nothing here compares those pointers with the objects found by name. If Button5 and Button6 were bound the wrong way round, both would still be QPushButton objects and the present loop would pass, because it looks controls up by name only. An array of the members in table order lets the row's index select the expected pointer.

That array is sized by kForm1Layout.size(). If a record is added to the table without a matching member, the last element is null and the comparison fails for a row. If a member is put in the wrong place, the pointers differ on the rows concerned. The cost is that the array has to follow the table's order, and a comment beside it says so.

The tab order is only half covered today. The walk through the focus chain is compared with a fixed list of names, but the tabOrder value in each record is never read. I keep the fixed list, since it is the independent expectation, and afterwards check that the name at position tabOrder in the visited list is the record's own name. For CSTahu the stored value is 3 and visited holds CSTahu at index 3; for Button7 the value is 8, the last place before the ring returns to Edit1.

Records with a tab order of -1 need a different check, because they have no position in the ring. For those the control must not accept Tab focus, and for all others it must. One comparison on each control row covers both cases, by setting the TabFocus bit of the focus policy against tabOrder >= 0. Image1 and Label1 are the two controls on the negative side; the dialogs also store -1 but return before that point, as they are not widgets.

The literals need a place of their own. Left at the end of a function that runs once per row, they would repeat eleven times, as the dialog rows return earlier, and blame whichever row happened to be running. They move to a separate slot and keep their three comparisons. Their comment also has to change, because it speaks of a loop that no longer exists.

I also extend those literals to the seven buttons. The row comparison follows the table, so if Button1's caption there changed from "..." to "Open" and the form followed it, today's checks would accept the new text. A fixed "..." for Button1 makes such a change deliberate, which is the purpose the existing comment already gives for the other three. The expected texts are the ones the table holds now.

An alternative is to keep the loop and turn every comparison into QVERIFY2 with the name as its message. That would name the control, but it would lose the printed actual and expected values and would still stop at the first failure. The data function mechanism is already used for the title cases in this class, so rows fit the file better. The price is one new form per record, since init and cleanup surround each row, and that needs no window on screen.

The row carries an index rather than a copy of the record, because QFETCH would otherwise need a metatype for ControlRecord. The tag comes from NameOf through qPrintable, and newRow copies the tag, so the temporary string may go away afterwards. No widget is shown and no click handler is run, so the new checks rest only on construction and DoCreate. The one new include is the array header, for the list of members.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 #include "ui/Unit1.h"
 #include "ui/Unit1_layout.h"
@@ -18,7 +19,8 @@
 // values. Construction and DoCreate are enough for layout, tab order and picture checks. Tests of
 // geometry, focus or scroll bars must also call ShowStored and wait for the window, since those
 // settle only once it is on screen. The title test ignores the form and feeds paths from its data
-// function to ApplicationTitleFromPath.
+// function to ApplicationTitleFromPath. The layout test runs once for each record, on a form of its
+// own, so that a failure carries the component's name and the other records are still checked.
 QString NameOf(const ControlRecord& record) {
   return QString::fromUtf8(record.name.data(), static_cast<qsizetype>(record.name.size()));
 }
@@ -32,6 +34,28 @@
   return {};
 }
 
+// Whether the object is of the class that the role stands for. Several of these classes have no
+// Q_OBJECT, so qobject_cast could not tell them from their Qt base class; dynamic_cast can.
+bool HasClassOf(ControlRole role, QObject* object) {
+  switch (role) {
+    case ControlRole::Image:
+      return dynamic_cast<TImage*>(object) != nullptr;
+    case ControlRole::Label:
+      return dynamic_cast<TLabel*>(object) != nullptr;
+    case ControlRole::Edit:
+      return dynamic_cast<TEdit*>(object) != nullptr;
+    case ControlRole::Button:
+      return dynamic_cast<TButton*>(object) != nullptr;
+    case ControlRole::SpinEdit:
+      return dynamic_cast<TCSpinEdit*>(object) != nullptr;
+    case ControlRole::OpenDialog:
+      return dynamic_cast<TOpenDialog*>(object) != nullptr;
+    case ControlRole::SavePictureDialog:
+      return dynamic_cast<TSavePictureDialog*>(object) != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -40,7 +64,9 @@
  private slots:
   void init();
   void cleanup();
+  void controlsStandAsStored_data();
   void controlsStandAsStored();
+  void captionsAsWritten();
   void tabOrderAsStored();
   void windowSettings();
   void firstActivationFocusesEdit1WithTextSelected();
@@ -64,30 +90,58 @@
   form_ = nullptr;
 }
 
+// One row for each record, tagged with the component's name.
+void MainWindowTest::controlsStandAsStored_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < kForm1Layout.size(); ++i) {
+    QTest::newRow(qPrintable(NameOf(kForm1Layout[i]))) << static_cast<int>(i);
+  }
+}
+
 void MainWindowTest::controlsStandAsStored() {
-  for (const ControlRecord& record : kForm1Layout) {
-    // Dialog records have no widget on the form to measure, so only the presence of an object with
-    // that name is checked.
-    if (record.role == ControlRole::OpenDialog || record.role == ControlRole::SavePictureDialog) {
-      QVERIFY(form_->findChild<QObject*>(NameOf(record)) != nullptr);
-      continue;
-    }
-    auto* control = form_->findChild<QWidget*>(NameOf(record));
-    QVERIFY2(control != nullptr, qPrintable(NameOf(record)));
-    // Positions are relative to the parent, so the stored left and top only mean something if the
-    // parent is the client area.
-    QCOMPARE(control->parentWidget(), form_->ClientArea());
-    QCOMPARE(control->pos(), QPoint(record.left, record.top));
-    const QSize stored(record.width, record.height);
-    // Labels take the size their text needs, so their stored width and height are not used.
-    QCOMPARE(control->size(), record.role == ControlRole::Label ? control->sizeHint() : stored);
-    QCOMPARE(CaptionOf(control).toStdString(), std::string(record.caption));
-  }
-  // The loop would follow a changed table; these literals would not, and so catch an edit to the
-  // table itself.
+  // In the order of kForm1Layout, so that one index finds both the record and the form's member.
+  const std::array<QObject*, kForm1Layout.size()> members{
+      form_->Image1,  form_->Label1,      form_->Edit1,   form_->Button1, form_->Button2,
+      form_->CSTahu,  form_->Button3,     form_->Button4, form_->Button5, form_->Button6,
+      form_->Button7, form_->OpenDialog1, form_->SavePictureDialog1};
+  QFETCH(int, index);
+  const auto at = static_cast<std::size_t>(index);
+  const ControlRecord& record = kForm1Layout[at];
+  auto* component = form_->findChild<QObject*>(NameOf(record));
+  QVERIFY(component != nullptr);
+  QVERIFY(HasClassOf(record.role, component));
+  QCOMPARE(members[at], component);
+  // Dialog records have no widget on the form to measure, so their check ends here.
+  if (record.role == ControlRole::OpenDialog || record.role == ControlRole::SavePictureDialog) {
+    return;
+  }
+  auto* control = qobject_cast<QWidget*>(component);
+  QVERIFY(control != nullptr);
+  // Positions are relative to the parent, so the stored left and top only mean something if the
+  // parent is the client area.
+  QCOMPARE(control->parentWidget(), form_->ClientArea());
+  QCOMPARE(control->pos(), QPoint(record.left, record.top));
+  const QSize stored(record.width, record.height);
+  // Labels take the size their text needs, so their stored width and height are not used.
+  QCOMPARE(control->size(), record.role == ControlRole::Label ? control->sizeHint() : stored);
+  QCOMPARE(CaptionOf(control).toStdString(), std::string(record.caption));
+  // A stored tab order of -1 means that Tab passes the control over.
+  QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, record.tabOrder >= 0);
+}
+
+// The layout test would follow a changed table; these literals would not, and so catch an edit to
+// the table itself.
+void MainWindowTest::captionsAsWritten() {
   QCOMPARE(form_->Label1->text(), QStringLiteral("Pocet tahu:"));
   QCOMPARE(form_->CSTahu->text(), QStringLiteral("1000000"));
   QCOMPARE(form_->Edit1->text(), QStringLiteral("soubor.txt"));
+  QCOMPARE(form_->Button1->text(), QStringLiteral("..."));
+  QCOMPARE(form_->Button2->text(), QStringLiteral("Vykreslit cele"));
+  QCOMPARE(form_->Button3->text(), QStringLiteral("Ulozit vysledek"));
+  QCOMPARE(form_->Button4->text(), QStringLiteral("Clear"));
+  QCOMPARE(form_->Button5->text(), QStringLiteral("Nakreslit dalsi tah"));
+  QCOMPARE(form_->Button6->text(), QStringLiteral("Odebrat posledni tah"));
+  QCOMPARE(form_->Button7->text(), QStringLiteral("Nacist soubor"));
 }
 
 // Walks Qt's focus chain from Edit1 and notes the controls that Tab can reach. The tenth name must
@@ -105,6 +159,11 @@
     visited.append(current->objectName());
   }
   QCOMPARE(visited, expected);
+  // The list above is fixed; this ties the tab order stored in each record to the same ring.
+  for (const ControlRecord& record : kForm1Layout) {
+    if (record.tabOrder < 0) continue;
+    QVERIFY2(visited.value(record.tabOrder) == NameOf(record), qPrintable(NameOf(record)));
+  }
 }
 
 void MainWindowTest::windowSettings() {
